With few players registered, moving between them in the menu by keyboard means stepping through the empty slots one at a time. Page Up and Page Down should go straight to the previous or next registered player, wrapping around, and do nothing when there is no other.

In OnKeyDown, Up and Down change currentPlayer by exactly one slot modulo kPlayerCount and then call SelectSlot, whatever the slot they land on holds. With kPlayerCount at 10 and players only in slots 0 and 7, getting from slot 0 to slot 7 takes seven presses of Down or three of Up, and every press in between selects an empty slot. PageUp and PageDown are already members of platform::Key, and windows deliver the keys named there, so no key translation has to change.

I leave the arrows as they are, because stepping onto an empty slot is how a new player is entered from the keyboard. Home, End and the digits would be awkward, since the name field sees the same keys and needs them for editing. A single-line field probably has no use for the page keys. The search goes into a small free function that takes the records, a starting slot and a step. Stepping back is kPlayerCount - 1, the same trick the arrow line uses to avoid a negative remainder. Both steps, 1 and 9, visit all the other slots before they return to the start, so the loop always ends.

With slots 0 and 7 registered and slot 0 selected, PageDown currently leaves currentPlayer at 0. With the new handling it passes over 1 to 6 and selects 7. PageUp from 0 tries 9 and 8 and also selects 7, and PageDown from 7 wraps through 8 and 9 to 0. If no other slot is registered, the search returns the starting slot, and I skip SelectSlot so that the key has no effect at all. When the jump leaves an empty slot, its name field goes back to kNoPlayerName first, so that no half-typed name stays behind.

A test should pin down both directions, the wrap, a jump that starts from an empty slot with typed text, and the case with no other registered player, where currentPlayer and the field's text stay unchanged. A held key repeats the jump, which suits a selection key. It is also worth checking that the page keys are ignored while a start is pending, which the handler's earlier checks probably ensure already.

@@ -21,6 +21,15 @@
 // FinishedReason puts this on a line of its own below whichever reason it gives.
 constexpr const char* kRestartHint =
     platform::Texts::Mark("もう一度遊ぶには｢登録削除｣で削除してから、名前を登録し直してください。");
+
+// The first registered slot met from `from` in steps of `step`, going round the list; `from` itself
+// when no other slot is registered. A step of kPlayerCount - 1 goes backwards.
+int NextRegisteredSlot(const PlayerRecords& players, int from, int step) {
+    for (int slot = (from + step) % kPlayerCount; slot != from; slot = (slot + step) % kPlayerCount) {
+        if (players[static_cast<std::size_t>(slot)].registered) return slot;
+    }
+    return from;
+}
 
 // Code points of `utf8`; nothing when it is not valid UTF-8.
 std::optional<std::u32string> CodePoints(std::string_view utf8) {
@@ -272,6 +281,17 @@
         current = key == Key::Up ? (current + kPlayerCount - 1) % kPlayerCount : (current + 1) % kPlayerCount;
         SelectSlot();
     }
+    // The page keys pass over the empty slots, where the arrow keys stop at each of them.
+    if (key == Key::PageUp || key == Key::PageDown) {
+        int& current = machine_.state.currentPlayer;
+        const int step = key == Key::PageUp ? kPlayerCount - 1 : 1;
+        const int slot = NextRegisteredSlot(machine_.players, current, step);
+        if (slot != current) {
+            if (!Current().registered) view_.SetNameText(current, kNoPlayerName);
+            current = slot;
+            SelectSlot();
+        }
+    }
 }
 
 bool Menu::AcceptTypedCharacter(int slot, std::string_view typed) {
